ImportFromExcel translates a workbook style into grid terms in several unconnected places. Number formats, fonts and the "same font" marks sit in three parallel lists, while vertical alignment, background and borders are worked out inside the record-building lambda. Border edges are then translated a second time for each framed cell, in a separate loop that has to agree with the first. Anyone changing how a style is imported has to find and match all of these. A style's translation should live in one place and be worked out once per style, with the imported grid staying exactly as it is today.

The import needs several facts about each workbook style: what its number format means, which font it gives, whether that font differs from the grid's own, how the text sits vertically, which background it has and how its four edges are drawn. Today these facts come from different places. `meanings`, `fonts` and `sameFont` are three vectors filled by two loops over `sheet.styles`, and each is indexed by the same style number. The remaining facts are computed inside the `recordFor` lambda, directly from the `CellStyle`.

The borders are the weakest point. When `recordFor` builds a record for a new pair of style and column, it loops over the four edges, skips `Edge::None`, calls `edgeToGrid` and writes width, pen and colour into the record. Later, the pass over `framed` does the same again for each framed cell: the same loop, the same skip, the same call to `edgeToGrid`, this time feeding `SetFrame`, `SetFrameWidth`, `SetFrameStyle` and `SetFrameColor`. The two copies must agree, because the first decides through `rec.Frames` whether a cell enters `framed` at all, and the second decides what is drawn there.

Nothing is wrong with the result today, since both copies call the same helper. The cost lies in the next change. If somebody decides that a certain edge kind should be skipped, or that a colour needs adjusting, the change has to be made in both loops. If it lands in only one of them, the record and the setters disagree without any error to show it.

The file already has a good pattern for this in `ValueView`, which holds the grid's view of one value. I add its counterpart, `StyleView`, which holds the grid's view of one style, with a small `EdgeView` for each edge. The constructor takes the `CellStyle` and the grid's font and works out everything that depends on neither the column nor the value. `ImportFromExcel` then keeps one vector, `styles`, in place of the three parallel ones.

Two member functions cover the two uses of a style. `fillRecord` writes the shared part into a record that already holds the column's defaults, and `setFrames` applies the drawn edges through the cell's setters. Both read the same `edges` array, so an edge that is drawn for one is drawn for the other, with the same width, pen and colour. The call to `edgeToGrid` moves into the constructor, still behind the check for `Edge::None`.

I considered a smaller step: a shared helper that loops over the edges of a `CellStyle` and hands each translated edge to a callback. That would remove the duplicated loop, but it would leave the parallel vectors alone and would still translate the edges again for each framed cell. I also considered moving the whole record cache, with its map and its table, into a class. That cache solves a different problem, namely reusing records per style and column, and it reads well enough where it is, so I leave it alone.

The horizontal alignment does not fit completely into the per-style part. An explicit alignment wins, but General alignment depends on whether the value is a number or was typed by its format. `StyleView` therefore carries `hAlign` as the workbook gives it, and the expression in `recordFor` keeps making the decision for each value. Only the type of `s` changes there, from `CellStyle` to `StyleView`.

Take a style with a left and a bottom edge, used by 200 cells spread over 3 columns. Under the present lines, `recordFor` translates 2 edges for each of the 3 columns, which is 6 calls to `edgeToGrid`, and the framed pass adds 2 for each of the 200 cells, which is 400 more. Under the new lines the constructor makes 2 calls. In both cases `rec.Frames` gets bits 0 and 3, which is the value 9 if no bit was set before, and each of the 200 cells receives the four setter calls for edge 0 and then for edge 3.

As a second example, take a style with no solid fill, top vertical alignment and a font equal to the grid's. Today the record gets `clWhite` with `bsSolid` and `vtaTop`, and `sameFont` holds true, so `cell->Font()` is not touched. With the new lines `backColor` is `clWhite`, `verAlignment` is `vtaTop` and `ownFont` is false, so the record gets the same values and the assignment to `cell->Font()` is skipped in the same way.

The inverted font flag deserves some care. `sameFont` is true when the fonts are equal, and the loop tests its negation. `ownFont` is defined as the negation of the same `==` comparison and is tested directly, so the condition stays equivalent. I keep `==` rather than switching to `!=`, because `==` is the operator that this code already relies on for `TQorFont`. The flag is initialised after `font`, and the members are declared in that order, so the comparison reads a finished font.

`StyleView` has no default constructor, and that is deliberate. A `TQorFont` should start from the grid's font, so that anything the style does not carry stays as it is, and an empty view would have no such base. The vector is therefore reserved and filled with `emplace_back`, one view per entry of `sheet.styles` in the same order. `sc.style` and the style numbers remembered in `framed` thus index it as they indexed the old vectors.

The order of effects on the grid has to stay as well. Frames are still remembered in the cell loop and applied in a second pass over `framed`, because the setters also update neighbouring cells. Inside `setFrames` the edges run from 0 to 3, and the setters are called in the present order: on, width, style, colour. If two neighbouring cells describe their shared edge differently, the cell that comes later in `framed` therefore prevails just as it does now.

The interface of `ImportFromExcel` does not change, so its callers, among them the designer window and the command-line exchange tool, compile and behave as before. `StyleView` and `EdgeView` stay in the anonymous namespace and need no new header, since the types they use are already in use in this file.

The existing import and round-trip tests are the first guard, because no result should move. A test aimed at this code should import a sheet in which one style with two different edges is used in two columns, and check the width, pen and colour of each edge on each cell, along with the background and vertical alignment. It should also include a cell whose style font equals the grid's font and check that `PeekFont` returns nothing for it, which pins down the meaning of `ownFont`.

@@ -149,6 +149,76 @@
     return v;
 }
 
+// One edge of a style as the grid draws it.
+struct EdgeView {
+    bool drawn = false; // stays false for Edge::None
+    int width = 1;
+    TPenStyle pen = psSolid;
+    TColor color = clBlack;
+};
+
+// The grid's view of one style: everything that depends on neither the column nor the value. It is
+// worked out once per style, and both the records and the frame setters take the edges from here.
+struct StyleView {
+    StyleView(const CellStyle &s, const TQorFont &base)
+        : meaning(ParseNumberFormat(s.numberFormat)), font(gridFont(s, base)), ownFont(!(font == base)),
+          hAlign(s.hAlign),
+          verAlignment(s.vAlign == VAlign::Top ? vtaTop : s.vAlign == VAlign::Center ? vtaCenter : vtaBottom),
+          wrap(s.wrap), shrink(s.shrink), backColor(s.filled ? s.fill : clWhite)
+    {
+        for (int e = 0; e < 4; ++e) {
+            if (s.edges[e].style == Edge::None)
+                continue;
+            edges[e].drawn = true;
+            edges[e].color = s.edges[e].color;
+            edgeToGrid(s.edges[e].style, edges[e].width, edges[e].pen);
+        }
+    }
+
+    // Writes the part that all cells of the style share into a record that already holds the
+    // column's defaults.
+    void fillRecord(TCellRec &rec) const
+    {
+        rec.Style.VerAlignment = verAlignment;
+        rec.Style.WordWrap = wrap;
+        rec.Style.ShrinkToFit = shrink;
+        rec.Style.BackColor = backColor;
+        rec.Style.BrushStyle = bsSolid;
+        for (int e = 0; e < 4; ++e) {
+            if (!edges[e].drawn)
+                continue;
+            rec.Frames |= uint8_t(1u << e); // bit e marks edge e as framed
+            rec.FrameWidth[e] = edges[e].width;
+            rec.FrameStyle[e] = edges[e].pen;
+            rec.FrameColor[e] = edges[e].color;
+        }
+    }
+
+    // Applies the drawn edges through the cell's setters, which carry them across to the
+    // neighbours.
+    void setFrames(TCellInfo &cell) const
+    {
+        for (int e = 0; e < 4; ++e) {
+            if (!edges[e].drawn)
+                continue;
+            const auto edge = TCellEdge(e);
+            cell.SetFrame(edge, true);
+            cell.SetFrameWidth(edge, edges[e].width);
+            cell.SetFrameStyle(edge, edges[e].pen);
+            cell.SetFrameColor(edge, edges[e].color);
+        }
+    }
+
+    FormatMeaning meaning;
+    TQorFont font;
+    bool ownFont; // false when the font equals the grid's own, which the cells then keep
+    HAlign hAlign; // General is settled per value
+    TVerAlignment verAlignment;
+    bool wrap, shrink;
+    TColor backColor; // white for a style without a solid fill
+    EdgeView edges[4]; // left, top, right, bottom, as in CellStyle
+};
+
 // Gives the OnImportCell hook the value it is offered. Dates are passed as the same text the grid
 // will store. Other numbers are passed as the raw double, booleans as bool, text and errors as
 // text. A blank gives an invalid variant, though the caller never asks for blanks.
@@ -237,21 +307,13 @@
             SetRowVisible(r, false);
     }
 
-    // Number formats are parsed once per style rather than once per cell. SheetCell::style indexes
-    // both this list and the fonts below.
+    // Styles are translated once each rather than once per cell. SheetCell::style indexes this
+    // list.
     const TQorFont base = GetFont();
-    std::vector<FormatMeaning> meanings;
+    std::vector<StyleView> styles;
+    styles.reserve(sheet.styles.size());
     for (const CellStyle &s : sheet.styles)
-        meanings.push_back(ParseNumberFormat(s.numberFormat));
-    std::vector<TQorFont> fonts;
-    std::vector<uint8_t> sameFont;
-    fonts.reserve(sheet.styles.size());
-    for (const CellStyle &s : sheet.styles) {
-        fonts.push_back(gridFont(s, base));
-        // Marks styles whose font equals the grid's own, so their cells keep the default font
-        // untouched.
-        sameFont.push_back(fonts.back() == base);
-    }
+        styles.emplace_back(s, base);
     // One record per style and column, copied into every cell that has them.
     std::unordered_map<quint64, TCellRec> records;
     // The flat table of style × column slots is used only when it holds at most 1<<20 slots;
@@ -276,27 +338,7 @@
         if (!(slot && *slot) && it == records.end()) {
             TCellRec rec;
             rec.Style = cell.DefaultStyle();
-            const CellStyle &s = sheet.styles[size_t(style)];
-            rec.Style.VerAlignment = s.vAlign == VAlign::Top ? vtaTop : s.vAlign == VAlign::Center ? vtaCenter : vtaBottom;
-            rec.Style.WordWrap = s.wrap;
-            rec.Style.ShrinkToFit = s.shrink;
-            // A style without a solid fill still gets an explicit white background with a solid
-            // brush.
-            rec.Style.BackColor = s.filled ? s.fill : clWhite;
-            rec.Style.BrushStyle = bsSolid;
-            for (int e = 0; e < 4; ++e) {
-                if (s.edges[e].style == Edge::None)
-                    continue;
-                int width;
-                TPenStyle pen;
-                edgeToGrid(s.edges[e].style, width, pen);
-                // Bit e marks edge e as framed. Edges are indexed 0 to 3 as left, top, right and
-                // bottom, the order styleFromOrcus fills them.
-                rec.Frames |= uint8_t(1u << e);
-                rec.FrameWidth[e] = width;
-                rec.FrameStyle[e] = pen;
-                rec.FrameColor[e] = s.edges[e].color;
-            }
+            styles[size_t(style)].fillRecord(rec);
             // Elements of an unordered_map keep their address when it rehashes, so the table may
             // point straight at them.
             it = records.emplace(key, rec).first;
@@ -305,7 +347,7 @@
             *slot = &it->second;
         // Copying keeps the per-value changes below out of the cached base.
         TCellRec rec = slot ? **slot : it->second;
-        const CellStyle &s = sheet.styles[size_t(style)];
+        const StyleView &s = styles[size_t(style)];
         // An explicit alignment wins. General alignment right-aligns numbers and typed values and
         // left-aligns everything else.
         rec.Style.Alignment = s.hAlign == HAlign::Center ? taCenter
@@ -349,7 +391,8 @@
         TCellInfo *cell = Cells(sc.row, sc.col);
         if (!cell)
             continue;
-        ValueView v = viewOf(sc, meanings[size_t(sc.style)]);
+        const StyleView &look = styles[size_t(sc.style)];
+        ValueView v = viewOf(sc, look.meaning);
         v.isNumber = sc.kind == SheetCell::Number;
         TCellRec rec = recordFor(*cell, sc.style, v);
         // ReadSheet has already rebased comment keys to the import rectangle, the same coordinates
@@ -364,8 +407,8 @@
         // has been written.
         if (frames)
             framed.emplace_back(cell, sc.style);
-        if (!sameFont[size_t(sc.style)])
-            cell->Font() = fonts[size_t(sc.style)]; // a new cell inside the update: nothing to repaint
+        if (look.ownFont)
+            cell->Font() = look.font; // a new cell inside the update: nothing to repaint
         // A formula the grid can compute is stored instead of its value. Otherwise the value text
         // is stored, with dates and padded decimals as viewOf produced them.
         QString text = sc.formula.isEmpty() ? v.text : sc.formula;
@@ -402,21 +445,8 @@
         notes << tr("……另有 %1 个公式已导入其值").arg(noted - 30);
     // Applies each remembered frame edge through the cell's setters, now that every cell of the
     // sheet exists.
-    for (const auto &[cell, style] : framed) {
-        const CellStyle &s = sheet.styles[size_t(style)];
-        for (int e = 0; e < 4; ++e) {
-            if (s.edges[e].style == Edge::None)
-                continue;
-            int width;
-            TPenStyle pen;
-            edgeToGrid(s.edges[e].style, width, pen);
-            const auto edge = TCellEdge(e);
-            cell->SetFrame(edge, true);
-            cell->SetFrameWidth(edge, width);
-            cell->SetFrameStyle(edge, pen);
-            cell->SetFrameColor(edge, s.edges[e].color);
-        }
-    }
+    for (const auto &[cell, style] : framed)
+        styles[size_t(style)].setFrames(*cell);
     // Also reaches comments on cells that have no SheetCell, such as empty cells. Hints already
     // equal are skipped. Keys hold the row in the high 32 bits and the column in the low 32.
     for (auto it = sheet.comments.cbegin(); it != sheet.comments.cend(); ++it) {
